The walk tests barely exercise a map with more than one layer. The view filter test opens a chart with a single layer, and its loop takes any result other than success for the end of the layer, so a format error after the last expected feature would pass unnoticed.

Please cover maps of several layers: their order, codes, colours and names, a layer with no features, a layer left partway through a feature, and a layer wholly outside the view. A table fault behind a good layer should also be checked. Charts normally carry several layers, so the step between them matters.

The walk is a three-level iteration: ch2_GetLayer takes a layer, ch2_GetFeature takes a feature in it, and ch2_GetVector hands out its points. All three move one position kept in map_.sLayer. The step from one layer to the next is where stale position data would do harm, because the context still holds the feature, the remaining points and the state of the layer just left. That step deserves tests of its own.

The view filter test shows the gap well. It opens a chart with the single layer l, takes it with ch2_GetLayer and TRUE, and never asks for a further layer. It therefore says nothing about what follows a layer in which the filter rejects every feature. In a real chart that is an ordinary situation, since a small view often misses whole layers.

The same test has a second weakness. Its loop runs while ch2_GetFeature returns VENDOR_OK, so VENDOR_END and VENDOR_ERR_FORMAT stop it equally. If the call delivers the features at x 0 and 1023 and then returns VENDOR_ERR_FORMAT, firstX is still {0, 1023} and the test passes. I want VENDOR_END to be the one code that finishes a layer, with the state LAYERSTATE_ENDOF_LAYER2 checked alongside it.

I put the loop into the fixture as walk_layer, because the several-layer cases need the same iteration and copying it would copy the weakness too. It is a void function that fills a vector through a pointer, since fatal assertions need a void return. Each feature contributes the x it begins with, which is enough to tell which features came and in which order.

The helper has to treat point layers differently. There ch2_GetFeature already delivers one point in sViewPoint, and no vector call is needed. ch2_GetLayerTypeFromLayerCode gives 0 for such a layer, so walk_layer asks it about the current code and reads sViewPoint.x in that case. On any other layer it calls ch2_GetVector and takes the first value.

Above it, walk_map starts at the first layer and goes on with FALSE until VENDOR_END, adding one inner vector per layer. Keeping the layers apart matters: a flat list of x values could not show a feature that appears under the wrong layer, nor could it show a layer that gives nothing. Both helpers stop with a failure when they would go past ten entries, so a walk that never ends fails instead of hanging.

For the filter test I add two layers after the existing one. Layer 65 has one feature from (2000, 900) to (2100, 950), outside the view of x 0 to 1023 and y 0 to 767. Layer 69 has one feature from (500, 300) to (600, 400), inside it. With filter 1 the present lines compare {0, 1023}; the new ones expect {0, 1023}, an empty list and {500}. With filter 0 they expect {0, 3000, 1023}, {2000} and {500}. The empty list in the middle shows that a fully filtered layer ends normally and does not end the map.

A separate test covers the identity of the layers. It opens four of them with codes 60, 61, 62 and 157, which are a point layer, a line layer with no features, an area layer and a line layer. After each ch2_GetLayer it checks the state, the index, the code and the colour, and it reads the name from the layer table. The layers use different colours, and their names alternate between 1 and 0, so a value carried over from the previous layer shows up.

The layer without features stands in the middle on purpose. The kit's contract says that ch2_GetFeature returns VENDOR_END when no feature is left, and a layer with zero features should meet that on the first call. If the walk ran on into the following layer's bytes instead, the area feature starting at x 40 would probably turn up under code 61, where the test expects an empty list.

The other case is leaving a layer before it is finished. The first layer there has a vector of 150 points, of which one piece holds 64, so after a single ch2_GetVector the state is still LAYERSTATE_INRECORD2. The test then asks for the next layer straight away. It skips that one without taking any feature and reads the third. The first piece there must start a part and carry exactly the six values 700, 5, 710, 15, 720 and 5. Leftover points from the long vector would break either check.

I run that sequence twice in one test. The second round begins while the context stands at the end of a feature in the last layer, without VENDOR_END ever having been returned. Asking with TRUE must then bring back code 61 and a piece beginning at x 10. This pins down that a restart does not depend on how the previous walk finished, which fits the declared meaning of the bFirst argument.

The refused layer tables need a smaller addition. A repeated code necessarily involves a second entry, but the colour and name cases put the fault in the only layer of the table. I add a colour of 256 and a name of 2 in an entry that follows a good layer. Both ch2_CountLayers and ch2_GetLayer should give VENDOR_ERR_FORMAT, because the repeated-code case already requires them to look past the first entry before accepting the table.

I considered patching a feature of a second layer to see a format error arise after a layer change. That would need the exact offset of that layer's features in the written file, and the tests would then depend on more of the file layout than this purpose justifies. I also keep the layer codes in ascending order, since nothing in the kit's interface says whether a table may be unordered, and a test should not decide that by accident.

None of this asks anything new of the kit. The expectations rest on the declared behaviour of ch2_GetLayer and ch2_GetFeature, and the view coordinates equal native pixels because these views sit at zoom 0 on the map's corner. The filter test still checks the three features it checks today, including the one beginning at 1023 on the edge of the view. The comments that describe the file, the fixture and the layer tables need to mention the wider coverage, so I bring them along.

@@ -1,6 +1,6 @@
-// The kit's walk over a map's layers, features and vectors: pieces of long
-// vectors, hidden edges, point layers, the view filter, the states, the
-// checks of every feature, and the texts of the chart.
+// The kit's walk over a map's layers, features and vectors: maps of several
+// layers, pieces of long vectors, hidden edges, point layers, the view
+// filter, the states, the checks of every feature, and the texts of the chart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
 // Shared state of a walk: `open` writes a chart, loads its map header into `header_` and sets
 // `map_` to view it. The tests then call ch2_GetLayer, ch2_GetFeature and ch2_GetVector in that
 // order, each moving the position kept in `map_.sLayer`, whose state tells what may come next.
+// `walk_layer` and `walk_map` make these calls where a test only asks which features come.
 class Walk : public ::testing::Test {
  protected:
   // A map of 4096 x 2048 native pixels with the given layers, viewed whole
@@ -45,6 +46,39 @@
     // handed back so that the test body can assert on it and stop there.
     EXPECT_TRUE(guarded([&] { code = f(); }));
     return code;
+  }
+
+  // Walks the layer just taken to its end and adds the x, in view coordinates, that each of its
+  // features begins with. Meant for features short enough to come in one piece.
+  void walk_layer(SINT filter, std::vector<int>* xs) {
+    const bool points = ch2_GetLayerTypeFromLayerCode(map_.sLayer.usLayerCode) == 0;
+    for (;;) {
+      const ERRORCODE code = guarded_call([&] { return ch2_GetFeature(&map_, filter); });
+      if (code == VENDOR_END) break;
+      // An error must not pass for the layer's end.
+      ASSERT_EQ(code, VENDOR_OK);
+      ASSERT_LT(xs->size(), 10u);
+      if (points) {
+        xs->push_back(map_.sLayer.sViewPoint.x);
+        continue;
+      }
+      MAPDATA2 d{};
+      ASSERT_EQ(guarded_call([&] { return ch2_GetVector(&map_, &d); }), VENDOR_OK);
+      xs->push_back(d.aiValues[0]);
+    }
+    EXPECT_EQ(map_.sLayer.iState, LAYERSTATE_ENDOF_LAYER2);
+  }
+  // Walks the whole map from its first layer: one list of `walk_layer` for each layer, empty for a
+  // layer that gives no feature.
+  void walk_map(SINT filter, std::vector<std::vector<int>>* layers) {
+    ERRORCODE code = guarded_call([&] { return ch2_GetLayer(&map_, TRUE); });
+    while (code != VENDOR_END) {
+      ASSERT_EQ(code, VENDOR_OK);
+      ASSERT_LT(layers->size(), 10u);
+      layers->emplace_back();
+      ASSERT_NO_FATAL_FAILURE(walk_layer(filter, &layers->back()));
+      code = guarded_call([&] { return ch2_GetLayer(&map_, FALSE); });
+    }
   }
 
   memory_charts::Scope files_;
@@ -133,6 +167,72 @@
   EXPECT_EQ(guarded_call([&] { return ch2_GetVector(&map_, &d); }), VENDOR_ERR_NO_MAP) << "past the feature's end";
 }
 
+TEST_F(Walk, LayersComeInTableOrderEachWithItsOwnCodeColourAndFeatures) {
+  vc2::Layer points{60, 26, 1, {}};
+  points.features.push_back(vc2::Feature{{vc2::Vector{2, {{5, 6}, {7, 8}}}}});
+  // Stands between two layers with features, so that running on into the next one would show.
+  const vc2::Layer empty{61, 27, 0, {}};
+  vc2::Layer areas{62, 25, 1, {}};
+  areas.features.push_back(vc2::Feature{{vc2::Vector{2, {{40, 40}, {40, 60}, {60, 60}, {40, 40}}}}});
+  vc2::Layer lines{157, 24, 0, {}};
+  lines.features.push_back(vc2::Feature{{vc2::Vector{2, {{20, 0}, {30, 10}}}}});
+  lines.features.push_back(vc2::Feature{{vc2::Vector{2, {{50, 0}, {70, 10}}}}});
+  open({points, empty, areas, lines});
+  ASSERT_EQ(map_.iNoOfLayers, 4);
+  struct Want {
+    U16 code, colour, name;
+    std::vector<int> xs;
+  } const wants[] = {{60, 26, 1, {5, 7}}, {61, 27, 0, {}}, {62, 25, 1, {40}}, {157, 24, 0, {20, 50}}};
+  for (SINT i = 0; i < 4; ++i) {
+    const Want& w = wants[i];
+    SCOPED_TRACE(w.code);
+    ASSERT_EQ(guarded_call([&] { return ch2_GetLayer(&map_, i == 0 ? TRUE : FALSE); }), VENDOR_OK);
+    EXPECT_EQ(map_.sLayer.iState, LAYERSTATE_LAYERSPECIFIED2);
+    EXPECT_EQ(map_.sLayer.iLayer, i);
+    EXPECT_EQ(map_.sLayer.usLayerCode, w.code);
+    EXPECT_EQ(map_.sLayer.usColor, w.colour);
+    EXPECT_EQ(map_.sLayers[i].usNameText, w.name);
+    std::vector<int> xs;
+    walk_layer(0, &xs);
+    EXPECT_EQ(xs, w.xs);
+  }
+  EXPECT_EQ(guarded_call([&] { return ch2_GetLayer(&map_, FALSE); }), VENDOR_END);
+}
+
+TEST_F(Walk, ALayerLeftInMidFeatureLeavesNothingBehindInTheNext) {
+  vc2::Layer first{61, 27, 1, {}};
+  // 150 points need three pieces; the walk below takes one of them and leaves.
+  first.features.push_back(vc2::Feature{{vc2::Vector{2, run(150, 10, 10, 1, 1)}}});
+  vc2::Layer second{65, 26, 1, {}};
+  second.features.push_back(vc2::Feature{{vc2::Vector{2, {{300, 0}, {310, 10}}}}});
+  vc2::Layer third{69, 25, 1, {}};
+  third.features.push_back(vc2::Feature{{vc2::Vector{2, {{700, 5}, {710, 15}, {720, 5}}}}});
+  open({first, second, third});
+  // The second round starts again from the third layer, whose end was never asked for.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MAPDATA2 d{};
+    ASSERT_EQ(guarded_call([&] { return ch2_GetLayer(&map_, TRUE); }), VENDOR_OK);
+    EXPECT_EQ(map_.sLayer.usLayerCode, 61);
+    ASSERT_EQ(guarded_call([&] { return ch2_GetFeature(&map_, 0); }), VENDOR_OK);
+    ASSERT_EQ(guarded_call([&] { return ch2_GetVector(&map_, &d); }), VENDOR_OK);
+    EXPECT_EQ(d.aiValues[0], 10);
+    EXPECT_EQ(d.bStartsPart, TRUE);
+    EXPECT_EQ(map_.sLayer.iState, LAYERSTATE_INRECORD2);
+    // The second layer is passed over without taking a feature.
+    for (int code : {65, 69}) {
+      ASSERT_EQ(guarded_call([&] { return ch2_GetLayer(&map_, FALSE); }), VENDOR_OK);
+      EXPECT_EQ(map_.sLayer.usLayerCode, code);
+      EXPECT_EQ(map_.sLayer.iState, LAYERSTATE_LAYERSPECIFIED2);
+    }
+    ASSERT_EQ(guarded_call([&] { return ch2_GetFeature(&map_, 0); }), VENDOR_OK);
+    ASSERT_EQ(guarded_call([&] { return ch2_GetVector(&map_, &d); }), VENDOR_OK);
+    EXPECT_EQ(d.bStartsPart, TRUE);
+    EXPECT_EQ(std::vector<int>(d.aiValues, d.aiValues + d.iNoOfValues), (std::vector<int>{700, 5, 710, 15, 720, 5}));
+    EXPECT_EQ(map_.sLayer.iState, LAYERSTATE_ENDOF_RECORD2);
+  }
+}
+
 // On a point layer each ch2_GetFeature gives one point and no ch2_GetVector is needed. The walk
 // passes over vector and feature borders alike: 3 + 1 points of the first feature and 1 of the
 // second make five.
@@ -163,23 +263,24 @@
   // Its box begins at 1023, the last column of the narrower view, so it must be kept; a filter
   // that left out the edge would drop it.
   l.features.push_back(vc2::Feature{{vc2::Vector{2, {{1023, 0}, {2000, 10}}}}});
-  open({l});
+  // Nothing of this layer reaches the narrower view; the layer after it must come all the same.
+  vc2::Layer outside{65, 26, 1, {}};
+  outside.features.push_back(vc2::Feature{{vc2::Vector{2, {{2000, 900}, {2100, 950}}}}});
+  vc2::Layer last{69, 25, 1, {}};
+  last.features.push_back(vc2::Feature{{vc2::Vector{2, {{500, 300}, {600, 400}}}}});
+  open({l, outside, last});
   // A view of 1024 x 768 native pixels at the corner: x 0..1023, y 0..767.
   const POINT corner{header_.slLeftInMercatorMeters, header_.slBottomInMercatorMeters};
   ASSERT_TRUE(guarded([&] { ASSERT_EQ(chart_view::on(&map_, header_, 0, corner, 1024, 768), VENDOR_OK); }));
   for (SINT filter : {1, 0}) {
     SCOPED_TRACE(filter);
-    // TRUE starts again at the first layer, so the second pass does not depend on where the first
-    // one stopped.
-    ASSERT_EQ(guarded_call([&] { return ch2_GetLayer(&map_, TRUE); }), VENDOR_OK);
-    std::vector<int> firstX;
-    while (guarded_call([&] { return ch2_GetFeature(&map_, filter); }) == VENDOR_OK) {
-      MAPDATA2 d{};
-      ASSERT_EQ(guarded_call([&] { return ch2_GetVector(&map_, &d); }), VENDOR_OK);
-      firstX.push_back(d.aiValues[0]);
-    }
-    // Without the filter all three features come in file order, the one at x 3000 included.
-    const std::vector<int> want = filter == 1 ? std::vector<int>{0, 1023} : std::vector<int>{0, 3000, 1023};
+    using Layers = std::vector<std::vector<int>>;
+    // `walk_map` starts again at the first layer, so the second pass does not depend on where the
+    // first one stopped.
+    Layers firstX;
+    walk_map(filter, &firstX);
+    // Without the filter all features come in file order, those at x 3000 and 2000 included.
+    const Layers want = filter == 1 ? Layers{{0, 1023}, {}, {500}} : Layers{{0, 3000, 1023}, {2000}, {500}};
     EXPECT_EQ(firstX, want);
   }
 }
@@ -298,7 +399,8 @@
 }
 
 // The layers have no features, so only the table can be at fault. The directory loads all the
-// same, and both counting the layers and getting the first one report the error.
+// same, and both counting the layers and getting the first one report the error, also when a good
+// layer stands before the faulty one.
 TEST_F(Walk, ALayerTableThatBreaksTheFormatIsRefused) {
   struct Case {
     const char* what;
@@ -309,6 +411,8 @@
       {"a code twice", {vc2::Layer{62, 26, 1, {}}, vc2::Layer{62, 25, 1, {}}}},
       {"colour 256", {vc2::Layer{62, 256, 1, {}}}},
       {"name beyond the texts", {vc2::Layer{62, 26, 2, {}}}},
+      {"colour 256 after a good layer", {vc2::Layer{61, 27, 1, {}}, vc2::Layer{62, 256, 1, {}}}},
+      {"name beyond the texts after a good layer", {vc2::Layer{61, 27, 1, {}}, vc2::Layer{62, 26, 2, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
